The qx access tests can fail for the wrong reason. The fixture waits only until the start of orvex-sim's dashboard line shows up on stderr and then reads the token, so when the rest of the line arrives later, the test gets an empty token although the simulator is fine. A simulator that never listens, or a certificate that cannot be made, also does not end the test at that point, which buries the real cause. Read the token from the complete line, stop the test where its setup fails, and cover the reading of the line with cases of its own.

Start waits for the simulator in two steps. WaitUntilListening gives the port, and WaitForStderr("dashboard: ") waits for the dashboard line. Then Start copies stderr once and searches that copy with a regular expression that ends in a newline. The wait and the search therefore ask for different things: the wait is content with the first eleven characters of the line, while the search needs the whole line.

A child's stderr reaches the test through a pipe, and nothing guarantees that a line arrives in one read. Suppose the copy holds "dashboard: http://127.0.0.1:1234/?tok" and the rest comes a moment later. WaitForStderr is satisfied, the search finds no newline and fails, and match[2] converts to an empty string. Start returns the right port with the token "". The ASSERT_FALSE(token.empty()) in the test then fails, and its message may even show the complete line, because stderr is read again for it.

The empty string has a second meaning here, which makes this worse. The comment on Start promises "" for a dashboard line that carries no token, and an incomplete line gives the same value. The result of regex_search is thrown away, so a caller has no way to tell the two apart. I want the reading of the line to have three outcomes: no complete line yet, a line without a token, and a line with one.

An std::optional<std::string> expresses that directly, so I put the regular expression into a small function, DashboardToken, that takes the stderr text. It returns nullopt if the search fails and match[2].str() otherwise. For the cut line above it returns nothing; for "dashboard: https://127.0.0.1:1234/\n" it returns ""; and for a line that ends in "?token=abc\n" it returns "abc". The pattern itself stays as it is, because it already demands the newline. Only the wait ignores that.

Start can then wait for exactly what it needs. Subprocess has WaitForOutput, which FollowUntil in RunQx.h already uses with a predicate over two strings, the first of them the standard output. The second is probably stderr, in keeping with the order used everywhere else. The predicate calls DashboardToken on it and stores the result, so the value that ends the wait is also the value that Start hands on. There is no second read of stderr between the wait and the search, and so no room for the two to disagree.

A smaller remedy would be to wait for a longer fixed text, such as "?token=". That only moves the gap, since the token after it can still be cut, and it would fail for a simulator without a token. Waiting for a bare newline does not help either, because other lines on stderr may end in one before the dashboard line is complete. Sleeping before the copy is taken would make the failure rarer without removing it. A predicate that runs the real pattern avoids all three problems.

The other weakness is what happens after a failed step. Start uses EXPECT because ASSERT cannot be used in a function that returns a value, and its comment says so. If WaitUntilListening returns nothing, which it does when orvex-sim ends first or the timeout passes, Start records a failure, goes on to wait for a dashboard line that may never come, and returns port 0. The test stops only if the token happens to be empty as well.

I therefore make Start a void function that sets the port and the token through pointers. ASSERT_TRUE then works inside it: a missing port ends Start before the wait for the dashboard line, and a missing line ends it before anything is written to the caller. The value_or(0) goes away, because past the assertion the port is known to be there.

I also consider keeping both values as members of the fixture. That would be just as correct, but every later mention of port and token in the two tests would have to change its name, for no gain in what is checked. With out parameters, the tests declare two locals with the old names and the lines that use them stay as they are. Pointers rather than references make it plain at the call that Start writes to these variables.

ASSERT in a helper only returns from that helper, so making Start assert is half of the work. Both tests have to call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The same holds for MakeCertificate, which the TLS test calls as a plain statement. It is a void function and probably asserts on the exit code of openssl; if so, the test today carries on and starts orvex-sim with files that may not exist. Wrapping that call too leaves the openssl failure as the cause that the reader sees first.

The TLS test depends on the complete line in one more place. Directly after Start it checks that stderr contains "dashboard: https://127.0.0.1:". Today that check cannot run against a line cut after "dashboard: ", because the token assertion before it is passed only if the whole line was matched. Once Start returns only after the whole line matches, the text is certain to be in stderr if the simulator speaks TLS at all. The assertions on the token stay, since DashboardToken accepts a line without one, and these tests ask for a token.

A race like this is hard to provoke through a real process, but DashboardToken takes a plain string, so its cases need no simulator. One test takes a line with a token and feeds in each prefix that stops short of the newline, expecting nothing every time. The prefix that holds the full token but no newline is included on purpose, because a token cut in the middle looks just like a whole one. The complete line must then give the token, also with other output before and after it.

A second test pins down the difference between nothing and "". The line without a token gives nothing while its newline is missing and an empty string once it is there. The token in the first test uses the punctuation that the pattern's character class allows, so a narrower class would show up as well. Beyond that, the file needs the headers for optional and for the fixed-width integer type that the tests now name themselves. The way qx is run and what is expected of it do not change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using dsqx::testing::OrvexSim;
 using dsqx::testing::Subprocess;
 namespace fs = std::filesystem;
+
+// The token of orvex-sim's dashboard line in `err`: "" if the line has none, and nothing as long as the
+// line is not there up to its newline. Stderr can arrive in pieces, and a token that was cut short
+// looks like a whole one.
+std::optional<std::string> DashboardToken(const std::string& err) {
+  // The token is the second group, inside an optional first one; without a token in the line
+  // that group is unmatched and converts to an empty string.
+  static const std::regex line("dashboard: https?://[^/]+/(\\?token=([A-Za-z0-9._~-]+))?\\n");
+  std::smatch match;
+  if (!std::regex_search(err, match, line)) return std::nullopt;
+  return match[2].str();
+}
 
 // Runs qx as a process against a real orvex-sim that demands a token, first in the clear and then
 // over TLS. The fixture gives a test a folder for its certificate and key, starts the simulator
@@ -45,26 +59,27 @@
     fs::remove_all(folder_);
   }
 
-  // orvex-sim with `args`; the port, and the token of its dashboard line ("" if none).
-  std::pair<uint16_t, std::string> Start(std::vector<std::string> args) {
+  // Starts orvex-sim with `args` and sets `port`, and `token` to that of its dashboard line ("" if
+  // none). An ASSERT in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Start(std::vector<std::string> args, uint16_t* port, std::string* token) {
     args.insert(args.begin(), {ORVEX_SIM_PATH, "--extension", DSQX_PATH, "--dashboard", ""});
     sim_ = std::make_unique<OrvexSim>(std::move(args));
-    const auto port = sim_->WaitUntilListening(kDeadline);
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // value_or(0) below then keeps a missing port from being dereferenced.
-    EXPECT_TRUE(port) << sim_->process().Stderr();
-    EXPECT_TRUE(sim_->process().WaitForStderr("dashboard: ")) << sim_->process().Stderr();
-    std::smatch match;
-    // A named copy, because the match holds iterators into the string it searched, which must live
-    // until the token is copied out in the return.
-    const std::string err = sim_->process().Stderr();
-    // The token is the second group, inside an optional first one; without a token in the line
-    // that group is unmatched and converts to an empty string.
-    std::regex_search(err, match, std::regex("dashboard: https?://[^/]+/(\\?token=([A-Za-z0-9._~-]+))?\\n"));
-    return {port.value_or(0), match[2]};
+    const auto listening = sim_->WaitUntilListening(kDeadline);
+    ASSERT_TRUE(listening) << sim_->process().Stderr();
+    // Waits for the whole line and not just for its beginning, and keeps the token that ended the
+    // wait.
+    std::optional<std::string> found;
+    ASSERT_TRUE(sim_->process().WaitForOutput([&](const std::string&, const std::string& err) {
+      found = DashboardToken(err);
+      return found.has_value();
+    })) << sim_->process().Stderr();
+    *port = *listening;
+    *token = *found;
   }
 
-  // The README's self-signed pair, for 127.0.0.1.
+  // The README's self-signed pair, for 127.0.0.1. It asserts as well, so a test calls it the way it
+  // calls Start.
   void MakeCertificate() {
     // The subject does not name the host, so the subjectAltName must: qx checks the certificate
     // against the host in the URL. -nodes leaves the key without a passphrase, so nothing prompts
@@ -81,8 +96,27 @@
   std::unique_ptr<OrvexSim> sim_;
 };
 
+TEST(DashboardToken, IsReadOnlyOnceTheLineIsComplete) {
+  const std::string line = "dashboard: http://127.0.0.1:1234/?token=aB3._~-z\n";
+  // Each piece of the line that can be there before its newline, the one with the full token too.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const std::string piece = line.substr(0, length);
+    EXPECT_FALSE(DashboardToken(piece)) << piece;
+  }
+  EXPECT_EQ(DashboardToken(line), "aB3._~-z");
+  // Other output may stand before the line and after it.
+  EXPECT_EQ(DashboardToken("before\n" + line + "after"), "aB3._~-z");
+}
+
+TEST(DashboardToken, IsEmptyForACompleteLineWithoutOne) {
+  EXPECT_FALSE(DashboardToken("dashboard: https://127.0.0.1:1234/"));
+  EXPECT_EQ(DashboardToken("dashboard: https://127.0.0.1:1234/\n"), "");
+}
+
 TEST_F(QxAccess, WithTheTokenItDrivesTheRobotAndWithoutItItSaysWhatToGive) {
-  const auto [port, token] = Start({"--token"});
+  uint16_t port = 0;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(Start({"--token"}, &port, &token));
   ASSERT_FALSE(token.empty()) << sim_->process().Stderr();
   const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
   const std::vector<std::string> set = {"--url", url, "--timeout", "30", "set", "/sim/DS_CONTROL/mode/auto?", "true"};
@@ -116,8 +150,10 @@
 }
 
 TEST_F(QxAccess, WssWithTheSelfSignedPairChecksTheCertificate) {
-  MakeCertificate();
-  const auto [port, token] = Start({"--tls-cert", cert(), "--tls-key", key(), "--token"});
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate());
+  uint16_t port = 0;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(Start({"--tls-cert", cert(), "--tls-key", key(), "--token"}, &port, &token));
   ASSERT_FALSE(token.empty());
   EXPECT_TRUE(Contains(sim_->process().Stderr(), "dashboard: https://127.0.0.1:")) << sim_->process().Stderr();
   const std::string host = "127.0.0.1:" + std::to_string(port);
